When the test process starts with standard input or standard output closed, the system can give that free number to the next file opened through MemoryStreams. Reads of a file numbered 0 then return the in-memory console input, and writes to a file numbered 1 land in the console output string. A console write that is made to fail can also be blamed on that file. Files opened on these two numbers should be read, written, closed and reported as files. Callers may see a different handle for them. Every other handle stays as the system gave it.

MemoryStreams decides whether a handle means the console by its number alone. readSome treats os::kStandardInput, which is 0, as the bytes in memory, and writeAll treats os::kStandardOutput, which is 1, as the output string. Every other number goes to the system. That is only sound if no opened file ever has the number 0 or 1, and nothing in this class makes sure of it: opened stores the name under whatever handle the system returned and passes that handle on unchanged.

POSIX systems give out the lowest free descriptor. If the tests or the fuzzer are started with standard input closed, 0 is free, and the next file opened can get it. The same holds for 1 with standard output closed. The contract in os.h says that files and the standard streams are both named by small integer handles, and it does not promise that an opened file avoids the standard ones. One of the implementations may already move such files to higher numbers. That still has to be checked, but this class should not depend on it, because it is the one that gives the two numbers a second meaning.

Take console input "12\n7" and a file holding "5\n" that the system opens as 0. At present, readSome with handle 0 and a large buffer never reaches the system. It finds the line feed in input_ and returns three bytes, "12\n". The caller believes it has read the file, and the console has lost its first line. With the new code the same opening returns 2147483646 where int has 32 bits. readSome sees that this is not os::kStandardInput, turns it back into 0 and asks the system, which returns the two bytes "5\n". A later console read still starts at "12\n".

Writing goes wrong in the same way. If a file is opened as 1 and "AB" is written to it, writeAll appends "AB" to output_, reports two bytes written and returns 0, while the file stays empty. With the new code the file has the handle 2147483647, so writeAll passes "AB" to the system under number 1 and output_ is left alone. A test comparing the screen text would otherwise fail for a reason that has nothing to do with the screen.

The fault record is affected too. When the chosen write fails, writeAll looks up the handle in fileNames_ to fill failedFile, which is meant to be empty for the console. With a file stored under 1, a failing console write finds that file's name and blames the wrong stream. This rules out a tempting shortcut, namely asking fileNames_ first and treating any handle found there as a file. Console and file would then still share one number, and the console would be the one that is misread while the file is open. The two need different numbers, not a different order of checks.

So I give such a file another number when it is opened and translate it back wherever the system is called. The two replacement numbers are the largest values of os::Handle. Handles are small integers, so the system will not reach those values in practice. I avoid negative numbers because -1 already means that no file is open, and other code may reasonably take any negative handle for a failure. The translation is a fixed pair of mappings, so it needs no new member and the class declaration stays as it is.

Another way is to open the file a second time while the low number is still held, and then close the first handle. That would give a genuine system handle, but it repeats the opening. A FIFO could wait twice for its partner, and the second attempt can fail with too many open files although the first one succeeded. Renumbering has no such side effects.

All the places have to agree. opened must change the handle before it stores the name, so that the key in fileNames_ is the number that the caller holds. closeHandle must erase by that same number and close the translated one; if it passed the replacement number to the system, the close would fail and the descriptor would leak. An opening that failed keeps its handle and its failure text, since opened touches only files that are open. The fault check needs no new logic: once the keys never equal 0 or 1, a failing console write finds no name.

I leave standard error out. Neither readSome nor writeAll has a special case for number 2, so a file opened there is already read and written through the system. Giving it another number would change a handle without correcting where any bytes go.

What callers notice is limited to the handle of a file that lands on 0 or 1. Streams carry the handle together with the Streams object they belong to, so reads, writes and closes should come back through this class. Code that took such a handle straight to an os:: function would now pass a number unknown to the system. I expect there is none, but it is worth a search before this goes in.

A test should free number 0, open a file for reading through MemoryStreams, and check that the file's bytes come from the file and the console's first line is still there afterwards. A second one should free number 1, write to both a file and the console, and check that each text arrives only where it belongs. With failAt set to the console write, failed should be os::kStandardOutput and failedFile empty. Both tests must restore the descriptor they freed, because the rest of the test process shares it.

@@ -2,16 +2,54 @@
  * Turns a typed name into a path, lets the system open it, and remembers the typed name by handle
  * until closeHandle drops it. Reads of standard input move a position through the caller's bytes.
  * Each write passes the fault counter, if there is one, before it reaches the output string or the
- * system, so console and file writes share one count.
+ * system, so console and file writes share one count. The numbers of standard input and output
+ * always mean the console in memory: a file that the system opens on one of them is handed out
+ * under another number, which is turned back wherever the system is called.
  */
 #include "tests/memory_streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kvadrix5::testing {
+
+namespace {
+
+// A process started with standard input or output closed has that number free, and the system may
+// give it to the next file opened. These stand in for the two numbers then. They are the largest
+// handles there are, far from the small ones the system gives; a negative one could be taken for
+// a file that is not open.
+constexpr os::Handle kFileOnInputNumber = std::numeric_limits<os::Handle>::max() - 1;
+constexpr os::Handle kFileOnOutputNumber = std::numeric_limits<os::Handle>::max();
+
+// The handle the caller gets for a file that the system has just opened.
+os::Handle handedOutHandle(os::Handle fromSystem) {
+  switch (fromSystem) {
+    case os::kStandardInput:
+      return kFileOnInputNumber;
+    case os::kStandardOutput:
+      return kFileOnOutputNumber;
+    default:
+      return fromSystem;
+  }
+}
+
+// The way back: the system's own number for a handle that the caller passes in.
+os::Handle systemHandle(os::Handle handle) {
+  switch (handle) {
+    case kFileOnInputNumber:
+      return os::kStandardInput;
+    case kFileOnOutputNumber:
+      return os::kStandardOutput;
+    default:
+      return handle;
+  }
+}
+
+}  // namespace
 
 // The name is changed, not refused: "../x" becomes ".._x". Two typed names can meet in one path,
 // as "a/b" and "a_b" do.
@@ -38,7 +76,8 @@
 }
 
 std::size_t MemoryStreams::readSome(os::Handle handle, char* buffer, std::size_t size, FailureSite site) {
-  if (handle != os::kStandardInput) return os::readSome(handle, buffer, size, site);
+  // Only the console comes under this number: opened() gives a file another one.
+  if (handle != os::kStandardInput) return os::readSome(systemHandle(handle), buffer, size, site);
   const std::size_t lineFeed = input_.find('\n', inputTaken_);
   // The line feed belongs to its line, and a last line without one runs to the end. With "12\n7"
   // and a large buffer, three bytes come, then one, then 0 for the end of input.
@@ -56,11 +95,12 @@
   // matches.
   if (faults_ != nullptr && ++faults_->writes == faults_->failAt) {
     faults_->failed = handle;
+    // No file is remembered under the console's number, so a failed console write finds no name.
     const auto file = fileNames_.find(handle);
     faults_->failedFile = file == fileNames_.end() ? std::string() : file->second;
     return ENOSPC;
   }
-  if (handle != os::kStandardOutput) return os::writeAll(handle, data, size, written);
+  if (handle != os::kStandardOutput) return os::writeAll(systemHandle(handle), data, size, written);
   output_.append(data, size);
   if (written != nullptr) *written = size;
   return 0;
@@ -70,7 +110,7 @@
   // The system may give the same number to the next file opened, so the name must not outlive its
   // handle.
   fileNames_.erase(handle);
-  return os::closeHandle(handle);
+  return os::closeHandle(systemHandle(handle));
 }
 
 std::string MemoryStreams::path(const std::string& name) const {
@@ -78,7 +118,11 @@
 }
 
 os::Opened MemoryStreams::opened(os::Opened file, const std::string& name) {
-  if (file.failure.empty()) fileNames_[file.handle] = name;
+  if (file.failure.empty()) {
+    // Changed before the name is stored, so the name stands under the handle the caller holds.
+    file.handle = handedOutHandle(file.handle);
+    fileNames_[file.handle] = name;
+  }
   return file;
 }
 
